The command line tests look closely at what each command prints but only loosely at what it writes. After a failed command only defaults.json is compared, and after a successful one nothing is, so a command could damage another file, or change a setting it was not asked to change, unnoticed. The tests should establish exactly which files and which settings each command in the table touches. They should also try numeric settings right at their limits, and compare exported tiles, fields and previews with the paper code for several papers, weights and sizes, because users rely on those files.

The row loop in the first test reads defaults.json before each run and compares it again only in the failure branch. That covers the settings file when a command is refused. It says nothing about the rest of the folder, and nothing at all about a command that exits with 0. The folder also holds the documents that the rows pass as input, so there is something there to damage.

A failing export shows the gap. Suppose an export opens its target before it finds out that the paper does not exist. If the target is a file the user already has, that file ends up empty while the exit status is still 1, the error is still one line and defaults.json is untouched, so the failure branch passes. The loop after the rows only asks that four fresh names, x.f32, x.png, x.jpg and x.tessel, do not exist, so it cannot see damage to an existing file either.

The success side has a similar hole. `settings set onboarded true` is expected to exit with 0 and print nothing, and that is all its row checks by itself. The settings show row that follows matches only some keys between its stars. If the command also reset an unrelated key that the pattern skips, both rows would still pass.

I therefore want each row to state its effect as well as its output. Most rows have none. A successful set changes one settings key, and a successful import changes customPapers. A single optional field on Row, holding the name of that key, is enough: when it is absent, the command must leave the whole folder as it was, whatever its exit status.

To check this I take a snapshot of the folder as a map from file name to bytes before and after each run, and a second map from settings key to its JSON text. One function, `changed`, compares two such maps and returns the differing names joined by spaces. A name present on only one side counts as a difference, so new and deleted files are caught. The result is a plain QString, so a failed expectation prints exactly which files or keys moved.

The alternative that the present code suggests is to keep adding names to the loop at the end, or to compare each input document by hand. Both depend on someone guessing which file a bug would hit. The snapshot needs no guess, and it makes the defaults.json comparison in the failure branch redundant, because defaults.json is one of the files in the map. I keep the closing loop over the x.* names, since it is cheap and states its intent clearly.

Take the target kept.png, which holds the word "kept", and the command `export tile vellum -o $DIR/kept.png`. With the present checks, a version that truncated kept.png and then exited with 1 passes as long as its message is one line. With the snapshot, `changed` returns "kept.png" where an empty string is expected, and the test fails with that name. The same holds for an export-paper with an unknown id aimed at kitchen.tessel.

For a successful set, take `settings set restEvery 60` when the stored value is 20. The folder difference must be "defaults.json" and the settings difference must be "restEvery". If the command also rewrote day, the second result would be "day restEvery" and the test would fail. A set that silently did nothing would give an empty string and fail as well, so every such row has to choose a value different from the one already stored.

That last point decides the order of the limit rows. The existing refusals are far outside the range: 35791395 for restEvery, whose message says from 20 to 60, and 2147483647 for idleMinutes, whose message says from 1 to 30. A limit that was off by one would still refuse both. I add 19 and 61 for restEvery, 0 and 31 for idleMinutes, and 59.5 and 300.5 for gsm, and I accept 60 and 300 for gsm and 60 and 20 for restEvery. Since 20 is the default, 60 has to come before it. A settings show row in between reads back 300.0 and 60, because knowing which key changed does not prove what value it got.

The second test compares one tile byte for byte: graph at 200 gsm by night. The kozo PNG is checked only for its size and for having an alpha channel, and the preview only for being 256 by 256 and grey. A blank grey preview of the right size would pass. previewImage is documented as the grey preview of a height field, so comparing the file with previewImage at 256 is probably exactly what the command is meant to produce.

I turn the tile check into a small table: graph at 200 by night as before, kozo at 60 by day, kozo at 300 by night, and the kitchen document at 120 by day. Under the present lines, an export that ignored the absence of --night and always shaded for night passes, because the only compared tile is a night tile. With the kozo row at 60, the expected bytes come from shadeTile with night false, so that mistake shows up. The kitchen row also covers a tile made from a document path.

The PNG form of a tile needs care. shadeTile returns premultiplied pixels, while PNG stores colour that is not premultiplied, so the colour channels go through a rounding step and I do not expect them to match bit for bit. Alpha is not rounded by that conversion, so I compare size and alpha there and leave the exact colours to the .rgba file. The existing kozo export without --gsm stays, because it is the case that runs with the default weight.

Fields get two cases: the document at 128 and kozo at 256. Both are compared as raw floats, and their PNG form must be 16-bit grey at the requested size. Exact float comparison is sound, since heightField promises the same bits for the same recipe and size on one machine. The export helper also takes a snapshot, so each export must change its target and no other file. This works with reused names because consecutive cases produce different contents.

Finally, the import in the round trip has to change only defaults.json, and within it only customPapers. The check that felt exports with its own recipe widens to each paper in Paper::builtIn(), which costs one short child process per paper. The tile cases add some synthesis time, so I keep them to four. Everything stays within this test, and no program behaviour changes.

@@ -2,9 +2,10 @@
  * Runs the built tessel binary as a child process against the fixture's folder and checks each
  * command's exit status, printed text and written files. In the first test, a table of rows runs
  * in order on one folder, so later rows see what earlier rows stored. Patterns use '*' as a
- * wildcard and $DIR for the folder path. The second test compares exported files byte for byte
- * with what the paper code computes in this process, and round-trips an imported paper through
- * export-paper.
+ * wildcard and $DIR for the folder path. The whole folder is compared before and after each row,
+ * so a row also pins down which files and which settings its command touches. The second test
+ * compares exported files with what the paper code computes in this process, for several papers,
+ * weights and sizes, and round-trips an imported paper through export-paper.
  */
 #include "AppTest.h"
 #include "paper/HeightField.h"
@@ -30,6 +31,22 @@
                               QRegularExpression::DotMatchesEverythingOption)
         .match(text)
         .hasMatch();
+}
+
+// What something holds by name: a folder its files' bytes, a settings document its values.
+using Contents = QMap<QString, QByteArray>;
+
+// The names that were added, removed or given other contents, sorted and separated by spaces;
+// empty when both are the same.
+QString changed(const Contents& before, const Contents& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    names.removeIf([&](const QString& name) {
+        return before.contains(name) == after.contains(name) &&
+               before.value(name) == after.value(name);
+    });
+    return names.join(u' ');
 }
 
 // The built tessel, its settings in the machine's folder, outside any desktop and session
@@ -50,6 +67,29 @@
                            u"unix:path="_s + dir.filePath(u"no-bus"_s));
         return runChild(QStringLiteral(TESSEL_BINARY), arguments, environment);
     }
+
+    // Everything in the settings folder, hidden files too; a folder in it counts by its name.
+    Contents files() const {
+        Contents found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            found.insert(name, read(name));
+        }
+        return found;
+    }
+
+    // The settings as they are stored now, each key with its value as JSON text.
+    Contents storedSettings() const {
+        const Json document =
+            UserDefaults(dir.path()).value("settings").value_or(Json::object());
+        Contents found;
+        for (const auto& item : document.items()) {
+            found.insert(QString::fromStdString(item.key()),
+                         QByteArray::fromStdString(item.value().dump()));
+        }
+        return found;
+    }
 };
 
 // One command line after another on the same settings folder, its exit status and, as a
@@ -62,7 +102,16 @@
     // empty. On failure it is matched against the single stderr line after "tessel: ".
     const char* says = "";
     const char* warns = nullptr; // on success, what stderr still says
+    // The one settings key whose stored value the command changes. Without it the command must
+    // leave every file in the folder as it was, whether it succeeds or fails.
+    const char* changes = nullptr;
 };
+
+// A settings set that succeeds: it prints nothing and changes that key alone. The value must
+// differ from the one stored by the rows before it.
+Row sets(const char* key, const char* value) {
+    return {{"settings", "set", key, value}, 0, "", nullptr, key};
+}
 
 // Rows run top to bottom on one folder. The set rows change defaults.json, which the settings show
 // row then reads, and the import row adds the paper that the next paper list finds. Exit 0 is
@@ -91,10 +140,10 @@
     {{"settings", "show", "--file", "$DIR/none"}, 1, "Couldn't read $DIR/none*"},
     {{"settings", "show", "--file", "/dev/zero"}, 1, "*larger than*"},
 
-    {{"settings", "set", "onboarded", "true"}, 0},
-    {{"settings", "set", "day", R"({"paper": "laid", "gsm": 90})"}, 0},
-    {{"settings", "set", "snoozedUntil", "812345678"}, 0},
-    {{"settings", "set", "snoozedUntil", "null"}, 0},
+    sets("onboarded", "true"),
+    sets("day", R"({"paper": "laid", "gsm": 90})"),
+    sets("snoozedUntil", "812345678"),
+    sets("snoozedUntil", "null"),
     {{"settings", "show"},
      0,
      R"(*"day":{"paper":"laid","gsm":90.0}*"pauseOnBattery":false,"schedule":*"onboarded":true})"
@@ -104,6 +153,23 @@
     {{"settings", "set", "day", R"({"paper":"kozo"})"}, 1, R"(*with "paper" and "gsm"*)"},
     {{"settings", "set", "restEvery", R"("abc")"}, 1, "*restEvery must be a whole number*"},
     {{"settings", "set", "restEvery", "35791395"}, 1, "*restEvery must be from 20 to 60*"},
+    // Both ends of a range belong to it, and the nearest values outside do not.
+    {{"settings", "set", "day", R"({"paper":"felt","gsm":59.5})"}, 1, "*from 60 to 300*"},
+    {{"settings", "set", "day", R"({"paper":"felt","gsm":300.5})"}, 1, "*from 60 to 300*"},
+    sets("day", R"({"paper":"felt","gsm":60})"),
+    sets("day", R"({"paper":"felt","gsm":300})"),
+    {{"settings", "set", "restEvery", "19"}, 1, "*restEvery must be from 20 to 60*"},
+    {{"settings", "set", "restEvery", "61"}, 1, "*restEvery must be from 20 to 60*"},
+    sets("restEvery", "60"),
+    {{"settings", "show"}, 0, R"(*"day":{"paper":"felt","gsm":300.0}*"restEvery":60,*)"},
+    // 20 is the default, so it is a change only after the 60 above.
+    sets("restEvery", "20"),
+    {{"settings", "set", "art", R"({"enabled":true,"idleMinutes":0,"collections":[]})"},
+     1,
+     "*from 1 to 30*"},
+    {{"settings", "set", "art", R"({"enabled":true,"idleMinutes":31,"collections":[]})"},
+     1,
+     "*from 1 to 30*"},
     {{"settings", "set", "art", R"({"enabled":true,"idleMinutes":2147483647,"collections":[]})"},
      1,
      "*from 1 to 30*"},
@@ -116,11 +182,13 @@
     {{"settings", "set", "rulerHeight", "tall"}, 1, "*rulerHeight must be a number*"},
     {{"settings", "set", "colour", "1"}, 1, "*colour is not a setting*"},
 
-    {{"import", "$DIR/kitchen.tessel"}, 0, "custom-*\n"},
+    {{"import", "$DIR/kitchen.tessel"}, 0, "custom-*\n", nullptr, "customPapers"},
     {{"paper", "list"}, 0, "*\ncustom-*\tKitchen\tYour paper\n"},
     {{"import", "$DIR/notes.json"}, 1, "$DIR/notes.json is not a Tessel paper"},
     {{"import", "$DIR/large.tessel"}, 1, "$DIR/large.tessel is larger than 1 MiB"},
     {{"export-paper", "custom-FFFFFFFF", "$DIR/x.tessel"}, 1, "No paper with the id *"},
+    // A refused export leaves a file that is already there as it was.
+    {{"export-paper", "custom-FFFFFFFF", "$DIR/kitchen.tessel"}, 1, "No paper with the id *"},
 
     {{"sun", "--lat", "0", "--lon", "0", "--date", "2024-03-20"},
      0,
@@ -147,6 +215,10 @@
     {{"export", "tile", "kozo", "-o", "$DIR/x.jpg"}, 1, "*"},
     {{"export", "tile", "kozo", "--gsm", "heavy", "-o", "$DIR/x.png"}, 1, "*"},
     {{"export", "poster", "kozo", "-o", "$DIR/x.png"}, 1, "*"},
+    // The same refusals with a target that exists already.
+    {{"export", "tile", "vellum", "-o", "$DIR/kept.png"}, 1, "*"},
+    {{"export", "tile", "$DIR/bad.tessel", "-o", "$DIR/kept.png"}, 1, "*"},
+    {{"export", "field", "kozo", "--size", "100", "-o", "$DIR/kept.png"}, 1, "*"},
 };
 
 TEST_F(CommandLine, AnswersEachCommandInOneLineAndWritesNothingWhenItFails) {
@@ -164,6 +236,8 @@
     write(u"large.tessel"_s, QByteArray(maxPaperDocumentBytes + 1, ' '));
     // This is well-formed JSON whose recipe the tile export row must still refuse.
     write(u"bad.tessel"_s, R"({"id": "x", "name": "X", "recipe": {"cloud": 1}})");
+    // Stands for a picture the user already has where a refused export would have gone.
+    write(u"kept.png"_s, "kept");
     const auto expand = [this](const char* text) {
         return QString::fromUtf8(text).replace(u"$DIR"_s, dir.path());
     };
@@ -175,9 +249,10 @@
         }
         // Every failure inside this iteration is reported with the command line that caused it.
         SCOPED_TRACE(arguments.join(u' '));
-        // The stored file is read before each run, so a failing row can be shown to have written
-        // nothing.
-        const QByteArray before = read(u"defaults.json"_s);
+        // The folder and the stored settings are read before each run, so a row can be shown to
+        // have changed what it names and nothing else.
+        const Contents filesBefore = files();
+        const Contents settingsBefore = storedSettings();
         const ChildRun outcome = tessel(arguments);
         EXPECT_EQ(outcome.code, row.code);
         const auto saysOneLine = [&](const char* says) {
@@ -196,10 +271,11 @@
         } else {
             saysOneLine(row.says);
             EXPECT_EQ(outcome.out, QString());
-            // A failed command must leave defaults.json byte for byte as it was before the run,
-            // including when it is absent.
-            EXPECT_EQ(read(u"defaults.json"_s), before);
-        }
+        }
+        // Only a row that names a settings key may touch a file, and then only defaults.json and
+        // in it only that key. Every other row leaves the folder byte for byte as it was.
+        EXPECT_EQ(changed(filesBefore, files()), row.changes ? u"defaults.json"_s : QString());
+        EXPECT_EQ(changed(settingsBefore, storedSettings()), QString::fromUtf8(row.changes));
     }
     // Every export row above fails, so none of their output files may exist afterwards.
     for (const char* name : {"x.f32", "x.png", "x.jpg", "x.tessel"}) {
@@ -210,49 +286,101 @@
 TEST_F(CommandLine, FilesHoldWhatThePaperCodeMakesAndPapersRoundTrip) {
     const QString document = write(u"kitchen.tessel"_s, encodePaperDocument(kitchen));
     // The helper runs export with -o into the folder and returns that path, so each call can feed
-    // straight into QImage.
+    // straight into QImage. The export must change that one file and no other.
     const auto exported = [this](const QStringList& arguments, const QString& name) {
+        const Contents before = files();
         EXPECT_EQ(
             tessel(QStringList{u"export"_s} + arguments + QStringList{u"-o"_s, dir.filePath(name)})
                 .code,
             0);
+        EXPECT_EQ(changed(before, files()), name);
         return dir.filePath(name);
     };
-
-    exported({u"tile"_s, u"graph"_s, u"--gsm"_s, u"200"_s, u"--night"_s}, u"graph.rgba"_s);
-    const Recipe graph = Paper::find(u"graph"_s, {}).recipe;
-    // The arguments mirror the command: 1024 pixels, night on, 200 gsm and the recipe's own
-    // warmth.
-    const QImage tile = shadeTile(heightField(graph, 1024), 1024, true, 200, graph.warmth);
-    // A .rgba target holds the raw pixel bytes, so it must equal the image buffer byte for byte.
-    EXPECT_EQ(read(u"graph.rgba"_s),
-              QByteArray(reinterpret_cast<const char*>(tile.constBits()), tile.sizeInBytes()));
+    const Recipe kozo = Paper::find(u"kozo"_s, {}).recipe;
+
+    // Day and night, the lightest and the heaviest paper, built-in papers and a document.
+    struct TileCase {
+        QString paper;
+        Recipe recipe;
+        int gsm;
+        bool night;
+    };
+    const TileCase tiles[] = {
+        {u"graph"_s, Paper::find(u"graph"_s, {}).recipe, 200, true},
+        {u"kozo"_s, kozo, 60, false},
+        {u"kozo"_s, kozo, 300, true},
+        {document, kitchen.recipe, 120, false},
+    };
+    for (const TileCase& each : tiles) {
+        QStringList arguments{u"tile"_s, each.paper, u"--gsm"_s, QString::number(each.gsm)};
+        if (each.night) {
+            arguments << u"--night"_s;
+        }
+        SCOPED_TRACE(arguments.join(u' '));
+        // The arguments mirror the command: 1024 pixels and the recipe's own warmth.
+        const QImage tile = shadeTile(heightField(each.recipe, 1024), 1024, each.night, each.gsm,
+                                      each.recipe.warmth);
+        exported(arguments, u"tile.rgba"_s);
+        // A .rgba target holds the raw pixel bytes, so it must equal the image buffer byte for
+        // byte.
+        EXPECT_EQ(read(u"tile.rgba"_s),
+                  QByteArray(reinterpret_cast<const char*>(tile.constBits()), tile.sizeInBytes()));
+        // PNG colours are not premultiplied and so get rounded, but alpha comes through exactly.
+        const QImage saved(exported(arguments, u"tile.png"_s));
+        EXPECT_EQ(saved.size(), tile.size());
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_Alpha8) ==
+                    tile.convertToFormat(QImage::Format_Alpha8));
+    }
+    // Without --gsm the command picks the weight itself.
     const QImage png(exported({u"tile"_s, u"kozo"_s}, u"kozo.png"_s));
     EXPECT_EQ(png.size(), QSize(1024, 1024));
     EXPECT_TRUE(png.hasAlphaChannel());
 
-    exported({u"field"_s, document, u"--size"_s, u"128"_s}, u"kitchen.f32"_s);
-    const std::vector<float> field = heightField(kitchen.recipe, 128);
-    // A .f32 target holds the floats as laid out in memory, 128 × 128 × 4 = 65536 bytes.
-    EXPECT_EQ(read(u"kitchen.f32"_s), QByteArray(reinterpret_cast<const char*>(field.data()),
-                                                 qsizetype(field.size() * sizeof(float))));
-    // The same field written to a .png target comes out as a 16-bit grayscale image instead.
-    EXPECT_EQ(QImage(exported({u"field"_s, document, u"--size"_s, u"128"_s}, u"f.png"_s)).format(),
-              QImage::Format_Grayscale16);
-    const QImage preview(exported({u"preview"_s, document}, u"preview.png"_s));
-    EXPECT_EQ(preview.size(), QSize(256, 256));
-    EXPECT_TRUE(preview.isGrayscale());
+    struct FieldCase {
+        QString paper;
+        Recipe recipe;
+        int size;
+    };
+    const FieldCase fields[] = {{document, kitchen.recipe, 128}, {u"kozo"_s, kozo, 256}};
+    for (const FieldCase& each : fields) {
+        const QStringList arguments{u"field"_s, each.paper, u"--size"_s,
+                                    QString::number(each.size)};
+        SCOPED_TRACE(arguments.join(u' '));
+        exported(arguments, u"field.f32"_s);
+        const std::vector<float> field = heightField(each.recipe, each.size);
+        // A .f32 target holds the floats as laid out in memory, size × size × 4 bytes.
+        EXPECT_EQ(read(u"field.f32"_s), QByteArray(reinterpret_cast<const char*>(field.data()),
+                                                   qsizetype(field.size() * sizeof(float))));
+        // The same field written to a .png target comes out as a 16-bit grayscale image instead.
+        const QImage grey(exported(arguments, u"field.png"_s));
+        EXPECT_EQ(grey.format(), QImage::Format_Grayscale16);
+        EXPECT_EQ(grey.size(), QSize(each.size, each.size));
+
+        // The preview has its own size, whatever size the field was exported at.
+        const QImage preview(exported({u"preview"_s, each.paper}, u"preview.png"_s));
+        EXPECT_EQ(preview.size(), QSize(256, 256));
+        EXPECT_TRUE(preview.isGrayscale());
+        EXPECT_TRUE(preview.convertToFormat(QImage::Format_Grayscale8) ==
+                    previewImage(heightField(each.recipe, 256), 256));
+    }
 
     // The printed id is the one stored: exporting it gives the paper back.
+    const Contents filesBefore = files();
+    const Contents settingsBefore = storedSettings();
     const QString id = tessel({u"import"_s, document}).out.trimmed();
+    EXPECT_EQ(changed(filesBefore, files()), u"defaults.json"_s);
+    EXPECT_EQ(changed(settingsBefore, storedSettings()), u"customPapers"_s);
     ASSERT_EQ(tessel({u"export-paper"_s, id, dir.filePath(u"out.tessel"_s)}).code, 0);
     // The exported document must carry that printed id together with kitchen's name and recipe.
     EXPECT_EQ(std::get<CustomPaper>(readPaperDocument(dir.filePath(u"out.tessel"_s))),
               (CustomPaper{id, kitchen.name, kitchen.recipe}));
-    // Built-in papers export too, with the recipe that Paper::find gives for them.
-    ASSERT_EQ(tessel({u"export-paper"_s, u"felt"_s, dir.filePath(u"out.tessel"_s)}).code, 0);
-    EXPECT_EQ(std::get<CustomPaper>(readPaperDocument(dir.filePath(u"out.tessel"_s))).recipe,
-              Paper::find(u"felt"_s, {}).recipe);
+    // Every built-in paper exports too, with its own recipe, over the file written before it.
+    for (const Paper& paper : Paper::builtIn()) {
+        SCOPED_TRACE(paper.id);
+        ASSERT_EQ(tessel({u"export-paper"_s, paper.id, dir.filePath(u"out.tessel"_s)}).code, 0);
+        EXPECT_EQ(std::get<CustomPaper>(readPaperDocument(dir.filePath(u"out.tessel"_s))).recipe,
+                  paper.recipe);
+    }
 }
 
 } // namespace
